The search for the fold, where the swept wing's lowest two roots meet, can leave the branch it should follow without noticing. While closing in on the peak it starts new points from end slopes that it has itself scaled down. When polishing, it reaches for distant points from the first one, ignoring nearer points already found. Past the first middle point it never checks that a converged point still belongs to the branch. Start points from what is actually known of the branch, and return an empty result when a point plainly lies elsewhere. Folds found correctly today should stay the same within tolerance.

The fold is the maximum of τ(p) along the branch joining the first two roots. The code finds it in two stages. First it obtains two points whose slopes dτ/dp have opposite signs, then `fold_between` closes in on the zero of the slope. Every new point comes from `branch_at`, which receives a fixed p, a starting τ and a starting vector. At one p there can be several values of τ that solve the pencil, so the starting τ largely decides which branch the result belongs to.

In `fold_between` the trouble is that `slope` does two jobs. The Illinois variant of regula falsi halves the stored slope of an end that is kept twice running, so that the secant moves towards that end. The same field then supplies the tangent `near.tau + near.slope * (p - near.p)` for the next start. After a halving this is no longer a tangent. The scaling is a device of the secant and says nothing about the branch.

An example shows the size of this. Take the branch τ = 1 − 0.4·(p − 3)², with a at p = 2 and b at p = 4. Both ends have τ = 0.6, and their slopes are 0.8 and −0.8. Suppose b's slope has been halved twice, to −0.2, while a's is still 0.8. The secant then gives p = 3.6, where the branch has τ = 0.856. The nearer end is b, so the present start is 0.6 + 0.2·0.4 = 0.68. The true tangent at b would give 0.92, which is closer but still off.

The smallest remedy would be to keep the weights apart from the slopes and go on using the tangent. I want the separation, but inside a bracket there is more to use: τ and its slope are known at both ends. The cubic with those four values misses a smooth branch by the fourth power of the bracket's width, whereas a tangent misses by the square. In the example it gives 0.856 exactly, because a cubic reproduces a parabola. It costs a few multiplications, which is nothing beside a factorisation.

So `weight_a` and `weight_b` start as the ends' slopes and take over the halving, and the points keep their true slopes. A new point sets its own side's weight from its slope, and the other weight is halved under the same condition as today. The sequence of p that the secant visits is therefore the same up to rounding in the points themselves. I keep the stopping tests too, so a fold that is found correctly now should agree afterwards within the tolerances already in force.

The starting vector can stay that of the nearer end. The equation is bilinear in τ and x, so the error left by a Newton step is proportional to the product of the two starting errors. A much better τ therefore improves the first step even when x is only as good as before. Blending the two vectors would also change the scale of the vector in the returned `Fold`, and I see no need for that.

The second weakness is that a converged point is trusted wherever it lands. `branch_fold` does require its first middle point to lie above `tau0`, but the loop that steps on towards `p2` has no such test, and neither does `fold_between`. The header promises an empty result when the secant loses the branch. Past that middle point it happens at present only if `branch_at` fails, the slope never turns or the steps run out, and not if Newton converges to another solution.

The geometry supplies a test that needs no extra solve. Between an end where τ rises and an end where it falls, a branch with one peak cannot lie below both ends. In the bracket above, a point with τ = 0.3 and slope 0.5 simply becomes the new a today, and the search carries on with two branches mixed. With the test it is below min(0.6, 0.6), and the result is empty. This cannot catch a foreign point that happens to lie above the ends, so it is a necessary condition and no proof of identity.

The comparison needs some slack. Near the end of the search the two ends and the new point differ in τ by little more than rounding, and a strict comparison could reject a good fold in its last step. I allow 1e-11 relative to the larger of 1 and |τ|. This is a hundred times the 1e-13 named by `kFoldTolerance`, yet far smaller than any separation between branches that I would expect to matter.

The two outward searches come next. `branch_fold` already continues from its last point, whereas `polish_fold` starts every trial from the first point, however wide the step has become. With a first point at p = 10 and a positive slope it tries 10.01, 10.04, 10.16, 10.64 and 12.56. The last trial extrapolates a tangent over 2.56 although 10.64 has just been solved. Starting from 10.64 shortens that to 1.92, and the bracket becomes 10.64 to 12.56 instead of 10 to 12.56.

Since both searches then do the same thing, I put them into one function, `fold_along`, which takes the list of p to visit. `branch_fold` supplies the same eight successive halvings towards `p2`, and `polish_fold` supplies the same widths up to 0.3. I prefer an explicit list to a callback because both sequences are known beforehand. The list is tiny, and `std::vector` is already in use through the header.

`fold_along` applies two checks. While the slope keeps its sign the walk goes uphill, so a new τ below the previous one is refused. Once the slope has turned, the point may well be lower than its predecessor, and only a base level applies. For `branch_fold` that level is `tau0`, because the branch cannot return to it before `p2`. For `polish_fold` no such level is known, so it passes minus infinity.

An exactly zero slope needs care. The loop in `branch_fold` turns only on a negative slope, so a zero counts as still rising, and I keep that by testing `>= 0.0` in the shared walk. `polish_fold` currently counts zero as falling. It has to use the same convention for its direction, and either direction brackets the peak when the first point sits on it. A zero slope can also make both ends share one p, which would divide by zero in the cubic, so `tau_between` returns a's τ in that case.

No signature changes, and both functions already return an optional, which the critical sweep code tests before using a fold or its polished version. What a caller may notice is an empty result where a fold from mixed branches came back before. Tests should pin down that `branch_fold` and `polish_fold` still agree with a critical sweep found independently from full solves. It is also worth checking that a fold polished on more functions has nearly equal roots just below its τ. Forcing Newton onto another branch through the public functions is probably hard, so the refusal itself may have to be covered by review.

@@ -19,6 +19,8 @@
 constexpr double kFoldTolerance = 1e-13;
 // τ is stationary in p at the fold: p to a part in 10⁷ puts τ there to about 10⁻¹⁴.
 constexpr double kFoldWidth = 1e-7;
+// Two values of τ on the branch that differ by less than this, relative, may differ by rounding alone.
+constexpr double kFoldNoise = 1e-11;
 
 // The left vector of the root p of K − p·B with right vector x, by inverse iteration on the transpose
 // a hair beside the root (the root's own matrix may be singular to the last bit).
@@ -239,28 +241,64 @@
     return std::nullopt;
 }
 
+// Whether τ lies below a level by more than rounding.
+bool below(double tau, double level) { return tau < level - kFoldNoise * std::max(1.0, std::abs(tau)); }
+
+// Where the branch lies at p between two of its points: the cubic with their τ and their slopes. It
+// misses by the fourth power of the bracket's width, the tangent of one end by the square.
+double tau_between(const BranchPoint& a, const BranchPoint& b, double p) {
+    const double h = b.p - a.p;
+    if (h == 0.0) return a.tau;
+    const double t = (p - a.p) / h, s = 1.0 - t;
+    return s * s * ((1.0 + 2.0 * t) * a.tau + t * h * a.slope) + t * t * ((1.0 + 2.0 * s) * b.tau - s * h * b.slope);
+}
+
 // The zero of dτ/dp between a (slope > 0) and b (slope < 0): the Illinois variant of regula falsi,
-// each new point followed from the nearer end.
+// each new point started from the τ that both ends predict and the vector of the nearer one. Empty
+// when a point turns out to lie on another branch.
 std::optional<Fold> fold_between(const Pencil& pencil, BranchPoint a, BranchPoint b) {
+    // The ends' weights in the secant: their slopes, halved for an end that stays twice running. The
+    // points themselves keep their true slopes, which predict the next τ.
+    double weight_a = a.slope, weight_b = b.slope;
     int side = 0;
     double last_p = INFINITY;
     for (int step = 0; step < 60; ++step) {
-        const double p = (a.p * b.slope - b.p * a.slope) / (b.slope - a.slope);
+        const double p = (a.p * weight_b - b.p * weight_a) / (weight_b - weight_a);
         const bool settled = std::abs(p - last_p) <= kFoldWidth * std::abs(p);
         last_p = p;
         const BranchPoint& near = std::abs(p - a.p) < std::abs(p - b.p) ? a : b;
-        const auto m = branch_at(pencil, p, near.tau + near.slope * (p - near.p), near.x);
-        if (!m) return std::nullopt;
+        const auto m = branch_at(pencil, p, tau_between(a, b, p), near.x);
+        // The branch rises from a and falls to b: a point below both is not on it.
+        if (!m || below(m->tau, std::min(a.tau, b.tau))) return std::nullopt;
         if (settled || std::abs(b.p - a.p) <= kFoldWidth * std::abs(p) || m->slope == 0.0) return Fold{m->tau, m->p, m->x};
         if (m->slope > 0.0) {
             a = *m;
-            if (side == -1) b.slope *= 0.5;
+            weight_a = a.slope;
+            if (side == -1) weight_b *= 0.5;
             side = -1;
         } else {
             b = *m;
-            if (side == 1) a.slope *= 0.5;
+            weight_b = b.slope;
+            if (side == 1) weight_a *= 0.5;
             side = 1;
         }
+    }
+    return std::nullopt;
+}
+
+// The fold met on the way uphill from a point through the given values of p: each is followed from the
+// one before by its tangent until the slope changes sign. Before the peak τ never falls, and past it
+// the branch stays above `base`; a point that breaks this lies on another branch, and the result is
+// empty.
+std::optional<Fold> fold_along(const Pencil& pencil, BranchPoint last, const std::vector<double>& stations, double base) {
+    const bool rising = last.slope >= 0.0;
+    for (const double p : stations) {
+        const auto next = branch_at(pencil, p, last.tau + last.slope * (p - last.p), last.x);
+        if (!next) return std::nullopt;
+        const bool turned = (next->slope >= 0.0) != rising;
+        if (below(next->tau, turned ? base : last.tau)) return std::nullopt;
+        if (turned) return rising ? fold_between(pencil, last, *next) : fold_between(pencil, *next, last);
+        last = *next;
     }
     return std::nullopt;
 }
@@ -278,30 +316,26 @@
     auto m = branch_at(pencil, pm, tau0 + 0.25 * s1 * (p2 - p1), first.x);
     if (!m || !(m->tau > tau0)) return std::nullopt;
     if (m->slope < 0.0) return fold_between(pencil, a, *m);
-    // The peak lies beyond the middle: step on towards the second root until the slope turns.
-    BranchPoint last = *m;
-    for (int step = 0; step < 8; ++step) {
-        const double p = last.p + 0.5 * (p2 - last.p);
-        const auto next = branch_at(pencil, p, last.tau + last.slope * (p - last.p), last.x);
-        if (!next) return std::nullopt;
-        if (next->slope < 0.0) return fold_between(pencil, last, *next);
-        last = *next;
-    }
-    return std::nullopt;
+    // The peak lies beyond the middle: step on towards the second root, half of what is left each time.
+    // The branch comes back to τ0 only at that root.
+    std::vector<double> stations;
+    for (double p = pm; stations.size() < 8;) {
+        p += 0.5 * (p2 - p);
+        stations.push_back(p);
+    }
+    return fold_along(pencil, *m, stations, tau0);
 }
 
 std::optional<Fold> polish_fold(const Pencil& pencil, const Fold& start, int from_n) {
     const Vector x = widened(start.x, from_n, pencil.n);
     const auto a = branch_at(pencil, start.p, start.tau, x);
     if (!a) return std::nullopt;
-    // More functions move the peak a little: look for the slope's other sign close by.
-    for (double width = 1e-3; width < 0.3; width *= 4.0) {
-        const double p = a->p * (1.0 + (a->slope > 0.0 ? width : -width) * (a->p > 0.0 ? 1.0 : -1.0));
-        const auto b = branch_at(pencil, p, a->tau + a->slope * (p - a->p), a->x);
-        if (!b) return std::nullopt;
-        if ((b->slope > 0.0) != (a->slope > 0.0)) return a->slope > 0.0 ? fold_between(pencil, *a, *b) : fold_between(pencil, *b, *a);
-    }
-    return std::nullopt;
+    // More functions move the peak a little: look for the slope's other sign close by, uphill, in
+    // widening steps. How far the branch falls beyond the peak is not known here.
+    const double uphill = (a->slope >= 0.0) == (a->p > 0.0) ? 1.0 : -1.0;
+    std::vector<double> stations;
+    for (double width = 1e-3; width < 0.3; width *= 4.0) stations.push_back(a->p * (1.0 + uphill * width));
+    return fold_along(pencil, *a, stations, -INFINITY);
 }
 
 } // namespace wing::swept
